The PNG tests say little about the transparency that EncodePng writes. Its optional alpha plane has no coverage here, although PngCodec.h promises that the plane is stored in place of a transparent colour and that a plane of the wrong size is refused. The written files are also judged mostly through DecodePng, which composites alpha over white and so hides what was really stored. Please cover the alpha plane, its size check, palette-sized pictures with alpha, and the transparent colour, judged by the pixels in the file itself. Existing checks must stay.

EncodePng has two ways to express transparency. A Bitmap marked transparent keeps its TransparentColor(), and a caller may instead pass a plane with one alpha byte per pixel. PngCodec.h documents both, and it also says that the output is 8-bit truecolour or a palette, whichever is smaller. The encoder tests here only ever pass the picture, so the second argument and the checks that go with it have no coverage.

The present round trip test has a second weakness, which is how it looks at the result. It encodes a picture, decodes it with DecodePng and compares the two bitmaps. DecodePng returns a 24-bit picture with alpha composited over white, so it cannot tell a correctly stored translucent pixel from an opaque pixel that already has the blended colour.

One pixel shows this. Sample(5, 4) has the colour 80, 60, 75 at (2, 1). With alpha 200 the file should store 80, 60, 75, 200, and compositing over white gives about 117.7, 102.1 and 113.8. An encoder that wrongly stored 118, 102, 114 with alpha 255 would decode to the same picture within the tolerance of one step. A check based on DecodePng alone would accept it, while a check on the stored values rejects it at the first channel.

I therefore want a reader that does not composite. ReadRgba in support/RgbaPng.h does this already: it expands a file of any kind to 8-bit red, green, blue and alpha, and it also reports the header's colour type. png_maker.h already includes that header, but I include it directly because the tests will now use it by name. Parsing IDAT by hand would be the alternative, and it would only repeat what libpng does.

The comparison itself becomes Stores, which follows the shape of Matches: it checks the size first, counts the misses and describes the first five. Its expected side is a RawPng of colour type 6, built by Layered from a bitmap and a plane. Because Matches already understands that type, one expected value serves both views of a file, the stored pixels through Stores and the composited ones through Matches with its usual tolerance of 1.0 for alpha.

Pixels with alpha 0 need care. The header promises output as small as the encoder can make it, and an encoder may reasonably change a colour that nobody can see. Demanding that colour back would pin something that is not promised, so Stores compares only the alpha of such a pixel. Where the colour does matter, namely for a transparent colour, the DecodePng comparisons cover it.

For pictures without a plane I need the alpha that their own transparency implies. KeyPlane gives 0 where the pixel equals TransparentColor() in a picture marked transparent, and 255 elsewhere. In the existing round trip test, the plain picture and the one with the fixed colour 1, 2, 3 must then be opaque throughout, since no pixel has that colour. The picture with the automatic colour must be clear at (0, 3) only, as the colours of Sample(5, 4) are all distinct. I also compare the automatic picture's pixels after decoding, because today only its transparent colour is checked.

The truecolour case needs more colours than a palette holds. The 20 x 20 picture in WritesEightBitTruecolourAndStandardTrns is just that, so I move its loop into ManyColours and use it twice. With a plane that rises by 7 a pixel, all 256 alpha values occur among its 400 pixels. Only pixels 0 and 256 are clear, so at least 398 different visible pairs of colour and alpha remain, and the file has to be RGBA with depth 8. A tRNS chunk is not allowed next to that colour type, so I check that there is none.

Palettes are the other half, and there an entry is a pair of colour and alpha rather than a colour alone. I want counts on both sides of the usual index sizes: 1, 2, 3, 4, 5, 16, 17, 256 and 257 pairs. Each group of eight pairs shares one colour and differs only in alpha, so an encoder that looked entries up by colour alone would fail from two pairs on. At 257 no palette can hold the pairs, so the colour type must be 6. For the smaller counts I do not fix the type, because a repetitive picture may compress better either way.

These planes contain no zero on purpose. A palette with exactly one clear entry decodes as a fixed transparent colour, and its pixels then keep their palette colour instead of becoming white. That is right for DecodePng, but it would not fit the composited expectation for a type 6 picture. The lowest alpha in the pairs test is 45.

One test should still prove that a palette with alpha is really chosen when it clearly wins. A 64 x 64 picture that picks among four pairs at random needs about two bits a pixel with indices, and deflate cannot bring four bytes a pixel down to that. The saving is far larger than the extra PLTE and tRNS chunks, so colour type 3 is a safe expectation. std::mt19937 with a fixed seed gives the same sequence on every platform.

The transparent colour has its own limit. A 16 x 16 picture with 256 different colours fills a palette, so a transparent colour that no pixel has would need entry 257, and only truecolour can hold it. If the colour belongs to a pixel, either form works. In both cases the pixels and the colour must come back. The decoded key pictures in StandardChunkGivesTheFixedColour are also worth writing again, since they bring transparent colours that came from grey, truecolour and palette files.

The rule that the plane replaces the transparent colour needs a picture that has both. I mark the colour at (2, 1) as transparent and pass a plane of 200 throughout, so that pixel must be stored with alpha 200 and not 0. Then I clear the first pixel through the plane, and only that one may become clear. For the size check, a 5 x 4 picture needs 20 bytes, so planes of 1, 19, 21 and 60 bytes must raise PictureError. The value 60 is what a caller would pass by mistaking the plane for pixel data. An empty picture must be refused with a plane as well as without one.

Nothing in the program changes, and the checks that are there now all stay; the loop that moves into ManyColours keeps its colours. Beyond the tests I only extend the opening comment, which describes what the encoder tests cover, and add the standard headers for the types now used. The expectations rest on PngCodec.h and the format's own limits, so a smarter encoder that picks another valid form should probably still pass.

@@ -2,19 +2,26 @@
  * Tests DecodePng and EncodePng against pictures built by png_maker. A parameterised suite decodes
  * every legal colour type and bit depth, with and without Adam7, and compares each pixel with the
  * samples scaled to 0..255 and composited over white. Further tests cover the standard tRNS chunk
- * and a three-byte tRNS in truecolour pictures. Encoder tests check round trips and the chunk
- * layout. Damage tests cover truncation, flipped bytes, oversized or invalid headers and a chunk
- * cut off before the image data; each must end in PictureError or a usable picture, never a crash.
+ * and a three-byte tRNS in truecolour pictures. Encoder tests check round trips, the chunk layout
+ * and the alpha stored in the file, from a transparent colour or from an alpha plane, in truecolour
+ * and in palettes. Damage tests cover truncation, flipped bytes, oversized or invalid headers and a
+ * chunk cut off before the image data; each must end in PictureError or a usable picture, never a
+ * crash.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <random>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "picture/PictureError.h"
 #include "picture/PngCodec.h"
 #include "png_maker.h"
+#include "support/RgbaPng.h"
 
 namespace glintex {
 namespace {
@@ -108,6 +115,32 @@
   }
   if (count == 0) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << count << " channel values differ:" << misses.str();
+}
+
+// Compares the pixels stored in a PNG file, alpha included and nothing composited, with the RGBA
+// samples of `want`; lists the first few misses.
+::testing::AssertionResult Stores(const std::string& file, const RawPng& want) {
+  const testing::RgbaPng got = testing::ReadRgba(file);
+  if (got.width != want.width || got.height != want.height) {
+    return ::testing::AssertionFailure() << "size " << got.width << " x " << got.height;
+  }
+  std::ostringstream misses;
+  int count = 0;
+  for (int y = 0; y < want.height; ++y) {
+    for (int x = 0; x < want.width; ++x) {
+      const std::uint16_t* s = want.samples.data() + (static_cast<std::size_t>(y) * want.width + x) * 4;
+      const std::uint8_t* p = got.At(x, y);
+      // The colour of a fully clear pixel is never seen, so only its alpha is compared.
+      for (int c = s[3] == 0 ? 3 : 0; c < 4; ++c) {
+        if (p[c] != s[c] && ++count <= 5) {
+          misses << " (" << x << "," << y << ") channel " << c << ": got " << int{p[c]} << " want "
+                 << s[c] << ";";
+        }
+      }
+    }
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << count << " stored values differ:" << misses.str();
 }
 
 class PngEveryKind : public ::testing::TestWithParam<PngKind> {};
@@ -204,6 +237,11 @@
     if (c.key) {
       EXPECT_TRUE(got.HasFixedTransparentColor());
       EXPECT_EQ(got.TransparentColor(), *c.key);
+      // Written again, the picture keeps its pixels and that colour.
+      const Bitmap again = DecodePng(EncodePng(got));
+      EXPECT_EQ(again, got);
+      EXPECT_TRUE(again.Transparent());
+      EXPECT_EQ(again.TransparentColor(), *c.key);
     }
   }
 }
@@ -240,6 +278,43 @@
   EXPECT_FALSE(late.Transparent());
 }
 
+// The RGBA samples a file should store for `b` with the alpha plane `alpha`.
+RawPng Layered(const Bitmap& b, const std::vector<std::uint8_t>& alpha) {
+  RawPng png;
+  png.width = b.Width();
+  png.height = b.Height();
+  png.colorType = 6;
+  std::size_t i = 0;
+  for (int y = 0; y < b.Height(); ++y) {
+    for (int x = 0; x < b.Width(); ++x) {
+      const std::uint8_t* p = b.Row(y) + x * 3;
+      png.samples.insert(png.samples.end(), {p[0], p[1], p[2], alpha[i++]});
+    }
+  }
+  return png;
+}
+
+// The alpha that a picture's own transparency stands for: 0 at its transparent colour, else 255.
+std::vector<std::uint8_t> KeyPlane(const Bitmap& b) {
+  std::vector<std::uint8_t> alpha;
+  for (int y = 0; y < b.Height(); ++y) {
+    for (int x = 0; x < b.Width(); ++x) {
+      const bool clear = b.Transparent() && b.Pixel(x, y) == b.TransparentColor();
+      alpha.push_back(static_cast<std::uint8_t>(clear ? 0 : 255));
+    }
+  }
+  return alpha;
+}
+
+// 400 distinct colours, more than the 256 a palette holds, so the encoder must write truecolour.
+Bitmap ManyColours() {
+  Bitmap b(20, 20);
+  for (int y = 0; y < 20; ++y) {
+    for (int x = 0; x < 20; ++x) b.SetPixel(x, y, MakeColor(x * 12, y * 12, x + y));
+  }
+  return b;
+}
+
 Bitmap Sample(int w, int h) {
   Bitmap b(w, h);
   for (int y = 0; y < h; ++y) {
@@ -255,6 +330,7 @@
   Bitmap back = DecodePng(EncodePng(plain));
   EXPECT_EQ(back, plain);
   EXPECT_FALSE(back.Transparent());
+  EXPECT_TRUE(Stores(EncodePng(plain), Layered(plain, KeyPlane(plain))));
 
   Bitmap fixed = plain;
   fixed.SetTransparentColor(MakeColor(1, 2, 3));
@@ -262,6 +338,8 @@
   EXPECT_EQ(back, plain);
   EXPECT_TRUE(back.Transparent());
   EXPECT_EQ(back.TransparentColor(), MakeColor(1, 2, 3));
+  // No pixel has that colour, so the file is opaque throughout.
+  EXPECT_TRUE(Stores(EncodePng(fixed), Layered(fixed, KeyPlane(fixed))));
 
   // Without a fixed colour the bottom-left pixel's colour is written.
   Bitmap automatic = plain;
@@ -269,16 +347,12 @@
   back = DecodePng(EncodePng(automatic));
   // Bottom-left is (0, height - 1), here (0, 3).
   EXPECT_EQ(back.TransparentColor(), plain.Pixel(0, 3));
+  EXPECT_EQ(back, plain);
+  EXPECT_TRUE(Stores(EncodePng(automatic), Layered(automatic, KeyPlane(automatic))));
 }
 
 TEST(PngWrite, WritesEightBitTruecolourAndStandardTrns) {
-  // More colours than a palette holds.
-  Bitmap b(20, 20);
-  // 20 x 20 gives up to 400 distinct colours, more than the 256 a palette holds, so the encoder
-  // must write truecolour.
-  for (int y = 0; y < 20; ++y) {
-    for (int x = 0; x < 20; ++x) b.SetPixel(x, y, MakeColor(x * 12, y * 12, x + y));
-  }
+  Bitmap b = ManyColours();
   b.SetTransparentColor(MakeColor(0xAB, 0xCD, 0xEF));
   const std::string png = EncodePng(b);
   const auto chunks = testing::ListChunks(png);
@@ -292,6 +366,101 @@
   EXPECT_EQ(png.substr(chunks[1].offset, 14), std::string("\0\0\0\x06tRNS\0\xAB\0\xCD\0\xEF", 14));
   EXPECT_EQ(chunks.back().type, "IEND");
   EXPECT_THROW(EncodePng(Bitmap()), PictureError);
+  EXPECT_THROW(EncodePng(Bitmap(), std::vector<std::uint8_t>(1)), PictureError);
+}
+
+TEST(PngWrite, KeepsTheTransparentColourBesideAFullPalette) {
+  // 256 distinct colours fill a palette.
+  Bitmap b(16, 16);
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 16; ++x) b.SetPixel(x, y, MakeColor(x * 16, y * 16, 200));
+  }
+  // A colour that no pixel has would need entry 257, so only truecolour can hold it.
+  b.SetTransparentColor(MakeColor(1, 2, 3));
+  EXPECT_EQ(testing::ReadRgba(EncodePng(b)).colorType, 2);
+  for (Color key : {MakeColor(1, 2, 3), b.Pixel(9, 9)}) {
+    SCOPED_TRACE(key);
+    b.SetTransparentColor(key);
+    const std::string file = EncodePng(b);
+    const Bitmap back = DecodePng(file);
+    EXPECT_EQ(back, b);
+    EXPECT_TRUE(back.Transparent());
+    EXPECT_EQ(back.TransparentColor(), key);
+    EXPECT_TRUE(Stores(file, Layered(b, KeyPlane(b))));
+  }
+}
+
+TEST(PngWriteAlpha, StoresEveryAlphaValueInTruecolour) {
+  const Bitmap b = ManyColours();
+  // Steps of 7, wrapping at 256, meet every alpha value within the first 256 pixels.
+  std::vector<std::uint8_t> alpha(20 * 20);
+  for (std::size_t i = 0; i < alpha.size(); ++i) alpha[i] = static_cast<std::uint8_t>(i * 7);
+  const std::string file = EncodePng(b, alpha);
+  const RawPng want = Layered(b, alpha);
+  EXPECT_TRUE(Stores(file, want));
+  EXPECT_EQ(testing::ReadRgba(file).colorType, 6);
+  EXPECT_EQ(testing::ReadRgba(file).bitDepth, 8);
+  for (const auto& chunk : testing::ListChunks(file)) EXPECT_NE(chunk.type, "tRNS");
+  const Bitmap back = DecodePng(file);
+  EXPECT_TRUE(Matches(back, want, 1.0));
+  EXPECT_FALSE(back.Transparent());
+}
+
+TEST(PngWriteAlpha, StoresPairsAroundThePaletteSizes) {
+  for (int pairs : {1, 2, 3, 4, 5, 16, 17, 256, 257}) {
+    SCOPED_TRACE(pairs);
+    Bitmap b(32, 16);
+    std::vector<std::uint8_t> alpha;
+    for (int i = 0; i < 32 * 16; ++i) {
+      // Eight neighbouring pairs share a colour and differ in alpha, 255 down to 45.
+      const int pair = i % pairs;
+      b.SetPixel(i % 32, i / 32, MakeColor(pair / 8 * 7, 40, 90));
+      alpha.push_back(static_cast<std::uint8_t>(255 - pair % 8 * 30));
+    }
+    const std::string file = EncodePng(b, alpha);
+    const RawPng want = Layered(b, alpha);
+    EXPECT_TRUE(Stores(file, want));
+    EXPECT_TRUE(Matches(DecodePng(file), want, 1.0));
+    if (pairs > 256) {
+      EXPECT_EQ(testing::ReadRgba(file).colorType, 6);
+    }
+  }
+}
+
+TEST(PngWriteAlpha, UsesAPaletteForFewPairs) {
+  const std::vector<std::pair<Color, std::uint8_t>> pairs = {
+      {MakeColor(250, 10, 10), 255}, {MakeColor(250, 10, 10), 128}, {MakeColor(0, 90, 200), 64},
+      {MakeColor(30, 160, 70), 200}};
+  // Random order keeps truecolour from compressing as well as two-bit indices do.
+  std::mt19937 random(1);
+  Bitmap b(64, 64);
+  std::vector<std::uint8_t> alpha;
+  for (int i = 0; i < 64 * 64; ++i) {
+    const auto& [color, a] = pairs[random() % pairs.size()];
+    b.SetPixel(i % 64, i / 64, color);
+    alpha.push_back(a);
+  }
+  const std::string file = EncodePng(b, alpha);
+  EXPECT_EQ(testing::ReadRgba(file).colorType, 3);
+  EXPECT_TRUE(Stores(file, Layered(b, alpha)));
+}
+
+TEST(PngWriteAlpha, PlaneReplacesTheTransparentColour) {
+  Bitmap b = Sample(5, 4);
+  b.SetTransparentColor(b.Pixel(2, 1));
+  std::vector<std::uint8_t> alpha(5 * 4, 200);
+  EXPECT_TRUE(Stores(EncodePng(b, alpha), Layered(b, alpha)));
+  alpha[0] = 0;
+  EXPECT_TRUE(Stores(EncodePng(b, alpha), Layered(b, alpha)));
+}
+
+TEST(PngWriteAlpha, RefusesAPlaneOfTheWrongSize) {
+  const Bitmap b = Sample(5, 4);
+  // 20 pixels need 20 bytes; 60 is the size of the pixel data.
+  for (std::size_t size : {1u, 19u, 21u, 60u}) {
+    SCOPED_TRACE(size);
+    EXPECT_THROW(EncodePng(b, std::vector<std::uint8_t>(size, 200)), PictureError);
+  }
 }
 
 TEST(PngDamage, EveryTruncationIsAnErrorOrTheWholePicture) {
